The page command tests mostly check where the window ends up, not what a command answers its caller. Delete Page's result is dropped, a New Page that is cancelled is not tried, Copy Pages is tried only within one design, and Push is given one selected item at a time. A wrong result or a mishandled Cancel could pass unnoticed. Please cover these answers, along with the leave-page question, page numbers far out of range, Edit Page Info without a change or a page, a refused Pop and a failed save before instance editing.

The commands in this module answer the window through their return values: 0 for done, 1 for cancelled or refused, otherwise a message number. The tests drive them with scripted hosts and then look mainly at page titles and the current page number. The clearest gap is in the Delete Page table. It calls deleteCurrentPage(st, host) as a bare statement, so a declined deletion that answers 0 passes as long as the titles are right.

The header states each contract in plain words, and that is what I rely on for expectations. I do not want to pin anything that I would have to guess from the bodies of the commands. Where the header is silent, for example on which page number New Page proposes, I leave the matter out and do not invent a value.

For Delete Page I give the table a result column. The row with pages "one" and "two", page 2 current and the answer No now has to produce 1, as does the row where two windows show the page. The three rows that really delete have to produce 0. Under the present lines a 0 in the declined row goes unseen, while with the new column it fails. I also compare the file's bytes before and after the call, because the design file is written only by a save.

confirmLeavePage hands back two things, its own result and the user's answer through a pointer, and the host is given a caption. The scripted host currently ignores that caption, since the parameter of askSavePage has no name. I make the host keep the captions it receives. A small table then covers an unchanged page and a changed page answered Yes, No and Cancel.

The unchanged row is the interesting one in that table. The host is scripted to say No, which is 702, but nothing should be asked, so the answer has to come back as 701 with no caption recorded. For the changed page the three answers 701, 702 and 2 have to come back as given, each with result 0. After Yes the page's record must hold a temporary file, and the design file must keep its bytes in every row.

New Page can be called off in two places: at the question about the page being left, and in its own dialog. The host already has newPageOk for the second, but the tests probably leave it true throughout. I add a table with an unchanged page and a cancelled dialog, a changed page answered No and then a cancelled dialog, and a changed page where the question itself is cancelled. Each has to answer 1, with the titles still "one" and "two" and the window still on page 1. I do not check the state's page pointer there, because the header does not say what it holds after a cancelled dialog.

The navigation table steps only one past either end of the design. The contract says that any number outside 1 to the page count opens Select Page, so I add 9 and -1 from page 2 of three pages. With Select Page answering 1 and 3 respectively, goToPage has to give 0 and land on pages 1 and 3. I also add Cancel on the last page: going from 3 to 4 with the answer 0 has to give 1 and stay on page 3.

Copy Pages takes its source as a separate argument, so copying from another design is an intended use and needs cases of its own. Two things in the fixture stand in the way. The design helper always writes to pages.sch, so a second design would overwrite the first one's file. The host also counts windows by page number alone, so page 1 of another design would look as if it were shown in this window.

I solve the first with an optional file name on the helper, defaulting to pages.sch, which leaves the present calls as they are. For the second I let the host know a source design with its own window counts and fall back to the existing map for any other design. Keying the whole map by design and page would be more general. However, it would force a rewrite of every case that sets shownIn, with no gain for them.

With that in place, copying pages 1 and 3 of a design titled "alpha", "beta", "gamma" into "one", "two" from page 1 has to give "one", "alpha", "gamma", "two". The source must keep its titles and its file. A source page that a window shows has to be refused with a message naming the source's file and page number. A free page copied afterwards has to survive a save and a fresh read. I save only once in that test, outside the loop, because repeated saves would bring the naming of backup copies into play, and that is not the subject.

Edit Page Info marks the page modified only when the title or the mark changes. The present case goes straight from Cancel to a changed title, so an implementation that marks the page on every OK would pass. I insert an OK with the title "one" and the current mark, and expect 0 with PAGE_MODIFIED still clear. A state without a page has to answer 1 even when the dialog is scripted to say OK.

Pop and instance editing each lack one failure answer. The level host always returns 0 from popLevel, so I give it a settable refusal and expect popOneLevel to return that number after "offer" and "pop". I leave Top alone, because its own description does not state what it returns on a refusal. For editSchematicInstance I script a save that fails with 804 after the user agreed to it, and expect 804 after exactly one save. I do not assert the mode afterwards, since the header promises only the number.

Push is described as going into the first selected item with a level below. A selection of one item cannot tell "first" from "any", so I place a part without a view, one with a "*" view, two parts with files and a block with a file, and push different selections. A part without a view, the "*" part, then first.sch and second.sch has to descend into first.sch, and the reversed pair has to descend into second.sch. Empty selections and those with no level have to answer 1. The descent host also gets a settable result, so that 2808 from the descent has to come back as 2808.

The remaining care is about lifetimes and certainty. The test symbols are declared before the design, so they outlive the pages whose parts point at them. I have not pinned what Push returns when the folder is missing or the netlist question is declined, because "nothing was pushed into" probably covers those cases but does not say so outright. The existing checks all stay, and the new defaults for the caption list, the source design, the refusal and the descent result leave them with the same inputs as before.

@@ -33,12 +33,16 @@
     bool newPageOk = true;
     bool deleteAnswer = true;
     std::map<int, int> shownIn;  // page number -> windows showing it (none when absent)
+    const schematic* source = nullptr;  // another design pages are copied from
+    std::map<int, int> sourceShownIn;   // likewise for the pages of `source`
     int saveAsked = 0, selectAsked = 0, shown = 0, viewerRaised = 0;
+    std::vector<std::string> captions;  // of the save questions
     std::vector<std::string> infos;
     std::vector<int> errors;
 
-    int askSavePage(const std::string&) override {
+    int askSavePage(const std::string& caption) override {
         ++saveAsked;
+        captions.push_back(caption);
         return saveAnswer;
     }
     int selectPage(schematic&, int) override {
@@ -51,9 +55,10 @@
         return newPageOk;
     }
     bool askDeletePage(schematic&, int) override { return deleteAnswer; }
-    int windowsShowingPage(schematic&, int number) override {
-        auto it = shownIn.find(number);
-        return it == shownIn.end() ? 0 : it->second;
+    int windowsShowingPage(schematic& d, int number) override {
+        const std::map<int, int>& pages = &d == source ? sourceShownIn : shownIn;
+        auto it = pages.find(number);
+        return it == pages.end() ? 0 : it->second;
     }
     void reportError(int id, const std::string&) override { errors.push_back(id); }
     void information(const std::string& text) override { infos.push_back(text); }
@@ -79,9 +84,10 @@
         cfg_BACKUP.fromString(sandbox.folder("backup").c_str());
     }
     void TearDown() override { cfg_BACKUP.fromString(""); }
-    // A design of pages titled by `titles`, written to its file and read again.
-    std::unique_ptr<schematic> design(const std::vector<std::string>& titles) {
-        path = sandbox / "pages.sch";
+    // A design of pages titled by `titles`, written to its file and read again; `path` is the file
+    // of the design made last.
+    std::unique_ptr<schematic> design(const std::vector<std::string>& titles, const char* name = "pages.sch") {
+        path = sandbox / name;
         ::unlink(path.c_str());
         if (titles.empty()) {
             // A design without pages is never read from a file: a new one.
@@ -128,6 +134,9 @@
         {3, 4, 2, 0, 2, 1},  // Next on the last page opens Select Page
         {1, 0, 0, 1, 1, 1},  // Previous on page 1 opens Select Page; Cancel stays
         {2, 0, 3, 0, 3, 1},  // Select Page
+        {3, 4, 0, 1, 3, 1},  // Next on the last page, Select Page cancelled: stays
+        {2, 9, 1, 0, 1, 1},  // far past the last page: Select Page too
+        {2, -1, 3, 0, 3, 1},  // below page 0 likewise
     };
     for (const row& r : rows) {
         auto d = design({"one", "two", "three"});
@@ -224,6 +233,70 @@
     EXPECT_NE(fresh.pg, nullptr);
 }
 
+TEST_F(PageCommands, TheLeavingQuestionHasItsCaptionAndItsAnswerComesBack) {
+    struct row {
+        const char* caption;
+        bool modified;
+        int saveAnswer;  // what the user would say
+        int asked;
+        int answer;  // what the caller is told
+    } rows[] = {
+        {pagecmd::captionLoadPage, false, pagecmd::answerNo, 0, pagecmd::answerYes},  // nothing to ask
+        {pagecmd::captionLoadPage, true, pagecmd::answerYes, 1, pagecmd::answerYes},
+        {pagecmd::captionNewPage, true, pagecmd::answerNo, 1, pagecmd::answerNo},
+        {pagecmd::captionNewPage, true, pagecmd::answerCancel, 1, pagecmd::answerCancel},
+    };
+    for (const row& r : rows) {
+        auto d = design({"one", "two"});
+        const std::string before = fileBytes();
+        host = scriptedPageHost{};
+        host.saveAnswer = r.saveAnswer;
+        showPage(*d, 1);
+        if (r.modified) st.pg->markModified(1);
+        int answer = 0;
+        EXPECT_EQ(confirmLeavePage(st, host, r.caption, &answer), 0) << "answer " << r.saveAnswer;
+        EXPECT_EQ(answer, r.answer);
+        EXPECT_EQ(host.saveAsked, r.asked);
+        if (r.asked) {
+            ASSERT_EQ(host.captions.size(), 1u);
+            EXPECT_EQ(host.captions[0], r.caption);
+        }
+        if (r.asked && r.answer == pagecmd::answerYes) {
+            ASSERT_NE(d->findRecord(1), nullptr);
+            EXPECT_TRUE(d->findRecord(1)->hasTempFile());
+        }
+        EXPECT_EQ(fileBytes(), before) << "only a save writes the design file";
+    }
+}
+
+TEST_F(PageCommands, ACancelledNewPageLeavesTheDesignItsPages) {
+    struct row {
+        bool modified;
+        int saveAnswer;
+        bool dialogOk;
+        int asked;
+    } rows[] = {
+        {false, pagecmd::answerNo, false, 0},     // Cancel in the New Page dialog
+        {true, pagecmd::answerNo, false, 1},      // the same after No to saving
+        {true, pagecmd::answerCancel, true, 1},   // Cancel when asked about the page left
+    };
+    for (const row& r : rows) {
+        auto d = design({"one", "two"});
+        const std::string before = fileBytes();
+        host = scriptedPageHost{};
+        host.newPageNumber = 2;
+        host.newPageOk = r.dialogOk;
+        host.saveAnswer = r.saveAnswer;
+        showPage(*d, 1);
+        if (r.modified) st.pg->markModified(1);
+        EXPECT_EQ(newPage(st, host, false), 1);
+        EXPECT_LE(host.saveAsked, r.asked);
+        EXPECT_EQ(titles(*d), (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(st.pageNumber, 1);
+        EXPECT_EQ(fileBytes(), before);
+    }
+}
+
 TEST_F(PageCommands, AnotherWindowOnThePageAsksNothing) {
     auto d = design({"one", "two"});
     showPage(*d, 1);
@@ -246,13 +319,14 @@
         bool answer;
         std::vector<std::string> after;
         int landed;
+        int result;  // 1 when refused or declined
         bool refused;
     } rows[] = {
-        {{"one"}, 1, 1, true, {""}, 1, false},  // the only page: a new page 1
-        {{"one", "two", "three"}, 2, 1, true, {"one", "three"}, 1, false},
-        {{"one", "two"}, 1, 1, true, {"two"}, 1, false},          // page 1: the former page 2
-        {{"one", "two"}, 2, 1, false, {"one", "two"}, 2, false},  // No
-        {{"one", "two"}, 2, 2, true, {"one", "two"}, 2, true},    // another window shows it
+        {{"one"}, 1, 1, true, {""}, 1, 0, false},  // the only page: a new page 1
+        {{"one", "two", "three"}, 2, 1, true, {"one", "three"}, 1, 0, false},
+        {{"one", "two"}, 1, 1, true, {"two"}, 1, 0, false},          // page 1: the former page 2
+        {{"one", "two"}, 2, 1, false, {"one", "two"}, 2, 1, false},  // No
+        {{"one", "two"}, 2, 2, true, {"one", "two"}, 2, 1, true},    // another window shows it
     };
     for (const row& r : rows) {
         auto d = design(r.pages);
@@ -260,7 +334,9 @@
         host.deleteAnswer = r.answer;
         host.shownIn[r.current] = r.windows;
         showPage(*d, r.current);
-        deleteCurrentPage(st, host);
+        const std::string before = fileBytes();
+        EXPECT_EQ(deleteCurrentPage(st, host), r.result) << r.pages.size() << " pages, page " << r.current;
+        EXPECT_EQ(fileBytes(), before) << "only a save writes the design file";
         EXPECT_EQ(titles(*d), r.after) << r.pages.size() << " pages, page " << r.current;
         EXPECT_EQ(st.pageNumber, r.landed);
         EXPECT_NE(st.pg, nullptr);
@@ -297,6 +373,50 @@
     EXPECT_EQ(d->pageCount(), 2);
 }
 
+TEST_F(PageCommands, CopyPagesOfAnotherDesignLeavesThatDesignAsItIs) {
+    const std::vector<std::string> otherTitles = {"alpha", "beta", "gamma"};
+    struct row {
+        int current;
+        std::vector<int> chosen;
+        std::vector<std::string> after;
+    } rows[] = {
+        {1, {1}, {"one", "alpha", "two"}},  // the number of the window's own page is no clash
+        {1, {1, 3}, {"one", "alpha", "gamma", "two"}},
+        {2, {1, 2, 3}, {"one", "two", "alpha", "beta", "gamma"}},
+    };
+    for (const row& r : rows) {
+        auto other = design(otherTitles, "other.sch");
+        const std::string otherPath = path;
+        const std::string otherBytes = fileBytes();
+        auto d = design({"one", "two"});
+        host = scriptedPageHost{};
+        host.source = other.get();
+        showPage(*d, r.current);
+        ASSERT_EQ(copyPages(st, host, *other, r.chosen), 0);
+        EXPECT_EQ(titles(*d), r.after) << "from page " << r.current;
+        EXPECT_EQ(st.pageNumber, r.current);
+        EXPECT_EQ(titles(*other), otherTitles);
+        EXPECT_EQ(testsupport::readFile(otherPath), otherBytes);
+    }
+    // A page of the other design that a window shows is refused; a free one is copied, and the
+    // design's save writes it.
+    auto other = design(otherTitles, "other.sch");
+    auto d = design({"one", "two"});
+    host = scriptedPageHost{};
+    host.source = other.get();
+    host.sourceShownIn[3] = 1;
+    showPage(*d, 1);
+    EXPECT_EQ(copyPages(st, host, *other, {3}), 1);
+    ASSERT_EQ(host.infos.size(), 1u);
+    EXPECT_NE(host.infos[0].find("other.sch p.3"), std::string::npos) << host.infos[0];
+    EXPECT_EQ(titles(*d), (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(copyPages(st, host, *other, {2}), 0);
+    ASSERT_EQ(d->save(path.c_str()), 0);
+    schematic reread;
+    ASSERT_EQ(reread.read(path.c_str()), 0);
+    EXPECT_EQ(reread.pageTitles(), (std::vector<std::string>{"one", "beta", "two"}));
+}
+
 TEST_F(PageCommands, EditPageInfo) {
     auto d = design({"one"});
     showPage(*d, 1);
@@ -304,6 +424,11 @@
     EXPECT_EQ(st.pg->getTitle(), "one");
     EXPECT_EQ(st.pg->state & PAGE_MODIFIED, 0);
     host.pageInfoOk = true;
+    host.pageInfoTitle = "one";
+    host.pageInfoSimOnly = st.pg->isSimulationOnly() != 0;
+    ASSERT_EQ(editPageInfo(st, host), 0);
+    EXPECT_EQ(st.pg->getTitle(), "one");
+    EXPECT_EQ(st.pg->state & PAGE_MODIFIED, 0) << "OK without a change leaves the page unmodified";
     host.pageInfoTitle = std::string(90, 'T');
     host.pageInfoSimOnly = true;
     ASSERT_EQ(editPageInfo(st, host), 0);
@@ -311,11 +436,14 @@
     EXPECT_EQ(st.pg->isSimulationOnly(), 1);
     EXPECT_NE(st.pg->state & PAGE_MODIFIED, 0);
     EXPECT_EQ(d->pageTitles()[0], std::string(80, 'T'));
+    schState none(nullptr);
+    EXPECT_EQ(editPageInfo(none, host), 1) << "no page, whatever the dialog would say";
 }
 
 TEST_F(PageCommands, PopAndTopAfterTheSaveOffer) {
     struct levels : levelCommandHost {
         int answer = 0;
+        int refusal = 0;  // what the window's move up one level answers
         std::vector<std::string> calls;
         int offerSave(schematic&) override {
             calls.push_back("offer");
@@ -323,7 +451,7 @@
         }
         int popLevel() override {
             calls.push_back("pop");
-            return 0;
+            return refusal;
         }
         int popToTop() override {
             calls.push_back("top");
@@ -342,6 +470,11 @@
     EXPECT_EQ(popOneLevel(st, host), 0);
     EXPECT_EQ(popToRootLevel(st, host), 0);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"offer", "pop", "offer", "top"}));
+    // The window's refusal to move up is Pop's answer.
+    host.refusal = msgCannotOpenSchematic;
+    host.calls.clear();
+    EXPECT_EQ(popOneLevel(st, host), host.refusal);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"offer", "pop"}));
     schState none(nullptr);
     EXPECT_EQ(popOneLevel(none, host), 1);
 }
@@ -420,6 +553,16 @@
     host.saveResult = 0;
     EXPECT_EQ(editSchematicDefinition(st, host), 0);
     EXPECT_EQ(d->instanceEdit, 0);
+
+    // The save agreed to on the way into instance editing fails: its number is the answer.
+    auto unsaved = design({"one"});
+    showPage(*unsaved, 1);
+    st.pg->state |= PAGE_MODIFIED;
+    modes failing;
+    failing.yes = true;
+    failing.saveResult = 804;
+    EXPECT_EQ(editSchematicInstance(st, failing), 804);
+    EXPECT_EQ(failing.saves, 1);
 }
 
 TEST_F(PageCommands, PushIntoTheFirstItemWithALevelBelow) {
@@ -569,9 +712,10 @@
 
 struct recordingDescent : pushHost {
     std::vector<std::string> calls;
+    int result = 0;  // what the descent answers
     int descend(const lowerLevel& level) override {
         calls.push_back(level.file + (level.isBlock ? " block" : " part"));
-        return 0;
+        return result;
     }
 };
 
@@ -609,6 +753,63 @@
     EXPECT_EQ(setup.asked, 2);
     EXPECT_EQ(again.calls.size(), 1u);
     setBlockSetupDialog(previous);
+}
+
+TEST_F(PageCommands, PushTakesTheFirstOfSeveralItemsWithALevelAndAnswersTheDescent) {
+    ASSERT_EQ(::mkdir((sandbox / "below").c_str(), 0700), 0);
+    for (const char* f : {"below/first.sch", "below/second.sch", "below/block.sch"}) sandbox.file(f, "");
+    const std::string firstFile = sandbox / "below/first.sch";
+    const std::string secondFile = sandbox / "below/second.sch";
+    const std::string blockFile = sandbox / "below/block.sch";
+    // Made first, so that they outlive the design's pages.
+    modeltest::testSymbol noView('p'), toolView('p'), firstView('p'), secondView('p');
+    toolView.views.emplace_back("DEFAULT", std::string("*ngspice"));
+    firstView.views.emplace_back("DEFAULT", firstFile);
+    secondView.views.emplace_back("DEFAULT", secondFile);
+    auto d = design({"one"});
+    showPage(*d, 1);
+    auto place = [this](modeltest::testSymbol& sym, point at, const char* refdes) {
+        part* p = modeltest::pageBuilder(*st.pg).addPart("SUB", at, refdes);
+        p->symbol = &sym;
+        return p;
+    };
+    part* plain = place(noView, point{100, 100}, "U1");
+    part* tool = place(toolView, point{200, 100}, "U2");
+    part* first = place(firstView, point{300, 100}, "U3");
+    part* second = place(secondView, point{400, 100}, "U4");
+    block* b = block::newBlock();
+    b->setId(d->nextItemId(), false);
+    b->addToPage(st.pg, 0);
+    b->privateSymbol()->setView("DEFAULT", blockFile.c_str());
+
+    struct row {
+        const char* what;
+        std::vector<schitem*> selected;
+        int descent;  // the descent's answer
+        std::vector<std::string> expected;
+        int result;
+    } rows[] = {
+        {"nothing selected", {}, 0, {}, 1},
+        {"no level among them", {plain, tool}, 0, {}, 1},
+        {"the first level after others", {plain, tool, first, second}, 0, {firstFile + " part"}, 0},
+        {"the order of the selection", {second, first}, 0, {secondFile + " part"}, 0},
+        {"a block before a part", {plain, b, first}, 0, {blockFile + " block"}, 0},
+        {"a descent that fails", {first, second}, msgCannotOpenSchematic, {firstFile + " part"}, msgCannotOpenSchematic},
+    };
+    for (const row& r : rows) {
+        recordingDescent pushed;
+        pushed.result = r.descent;
+        EXPECT_EQ(pushInto(st, pushed, r.selected), r.result) << r.what;
+        EXPECT_EQ(pushed.calls, r.expected) << r.what;
+    }
+
+    lowerLevel level;
+    EXPECT_FALSE(findLowerLevel({plain, tool}, &level));
+    ASSERT_TRUE(findLowerLevel({tool, first, second}, &level));
+    EXPECT_EQ(level.item, first);
+    EXPECT_EQ(level.file, firstFile);
+    EXPECT_FALSE(level.isBlock);
+    EXPECT_EQ(level.instance, "U3");
 }
 
 TEST_F(PageCommands, ABlockComingBackFromItsChildTakesPinsFromThePortsOnce) {
